With root's rights, C:\Users\<name> on root's machine stands for that host user's own profile, in the user's own machine. The way back is missing: for a host path inside such a profile, WindowsPathOf answers with a long Z:\ path through the user's home, so a path that went in as C:\Users\<name>\... comes out under another drive and name. WindowsPathOf should give the C:\Users\<name>\... form for these paths. Paths on the current machine keep their present C: form, processes without root's rights see no difference, and relative Windows paths resolve as they do today.

The forward direction lives in MoveToUserProfile. It takes a parsed path whose first element is Users, looks the second element up as a host account, and replaces the base of drive C: with UserDriveC(*user), which is the user's home joined with .local/share/kelvory-setup/drive_c. WindowsPathOf has no counterpart to this. It compares the host path with the drive_c folder under SetupRoot(), tries again with both sides canonicalised, and puts whatever is left on Z:. A path in another user's machine is not under root's own drive_c unless SETUP_ROOT points into that machine, so it otherwise lands on Z:.

Take root with its machine in /var/lib/kelvory-setup and an account ann whose home is /home/ann. C:\Users\ann\Desktop is moved to /home/ann/.local/share/kelvory-setup/drive_c/Users/ann/Desktop. Given that host path, WindowsPathOf now returns Z:\home\ann\.local\share\kelvory-setup\drive_c\Users\ann\Desktop. With the new step it returns C:\Users\ann\Desktop, which is the spelling the path started from.

To find the user from a host path I could walk the whole user database and compare every home, but that is expensive and unnecessary. The path already carries the name: after the fixed tail of the user's drive must come Users and then the account name. So I search for that tail, read the two elements after it, and ask for just that one account. The tail becomes the constant kUserDriveC, shared with UserDriveC, so the two directions cannot drift apart.

The rules about which names are moved also have to be the same both ways. Public stays on root's machine, and so do root's own account and any account without an absolute home. I put these checks in one helper, ProfileUser, and let MoveToUserProfile call it. Its results stay the same: the Users comparison still comes first, then the Public comparison, then the lookup and the test of the account.

Finding a name is not enough, because the folder must really belong to that user's drive. Suppose /home/ann/.local/share/kelvory-setup/drive_c/Users/bob/x exists and bob is another account with the home /home/bob. C:\Users\bob\x leads to bob's machine, not to this file, so answering with it would be wrong. The new code therefore compares the drive folder found in the path with UserDriveC of the named user, and this path stays on Z:. A path that stops at drive_c\Users, or lies in another folder of the user's drive such as Apps, has no C: spelling on root's machine either and also stays on Z:.

The user database may name a home through a link while the host path carries the real folder. The present code canonicalises both sides for the same problem with the setup root. Here I prefer std::filesystem::equivalent on the two drive folders, used only when their normalised texts differ. Canonicalising the whole path would also expand links inside the profile, and the result might no longer start with Users and the name. With equivalent, the elements after drive_c are kept exactly as given, and an error simply counts as no match.

The order of the steps matters. SETUP_ROOT may point into a user's home, even inside that user's profile, and files of that machine must keep the C: form they have now. So the new step runs after both comparisons with the current drive_c and just before the Z: answer. Only paths that would otherwise be spelled with Z: can change, and HasRootRights() limits even that to root.

Parse also calls WindowsPathOf, to turn the current folder into the base of a relative path. That use must not get the new form. Parse puts any C: path under the driveC it is given, and the move into a user's machine is a separate step that not every caller of Parse takes; MapWindowsPath, for one, is documented as the normalised mapping alone. With a current folder in ann's profile, it would turn a relative name into a path on root's drive. I therefore move the body into ToWindowsPath with a userProfiles argument: Parse passes false and WindowsPathOf passes true.

Letter case needs little care. Users is compared with Fold, as in the forward direction, and the elements are returned as they stand in the host path. The account name is handed to FindHostUser unchanged both ways, so a spelling that C:\Users\<name> would not map to a user is not accepted in reverse either. Empty elements from a trailing slash are dropped by RelativeInside, as they are for the other drives.

A test with root's rights should map C:\Users\<name>\Desktop through MapUserProfilePath, pass the host path to WindowsPathOf and expect the original text. It should also pin the profile folder itself, another account's name inside this user's drive, the bare Users folder and a setup root placed inside a profile. A relative path resolved from a current folder in the profile should give the same host path as before. Without root's rights, the same host path should still come back on Z:.

@@ -157,6 +157,7 @@
 }
 
 Parsed Parse(std::u16string_view path, const std::string& driveC, bool wildcards);
+std::u16string ToWindowsPath(const fs::path& hostPath, bool userProfiles);
 
 // The elements after the drive, normalised, checked and appended to parsed.host.
 void AppendElements(std::u16string_view rest, bool literal, bool wildcards, Parsed& parsed) {
@@ -282,7 +283,9 @@
     parsed.error = ERROR_PATH_NOT_FOUND;
     return parsed;
   }
-  std::u16string full = WindowsPathOf(cwd.lexically_normal());
+  // Parse itself moves no path into a user's machine, so a current folder in a user's profile is taken
+  // by its place on the host, not as C:\Users\<name>.
+  std::u16string full = ToWindowsPath(cwd.lexically_normal(), false);
   full += u'\\';
   full += path;
   return Parse(full, driveC, wildcards);
@@ -419,10 +422,23 @@
 
 namespace {
 
+// Where drive C: of a user's machine lies under the user's home.
+constexpr char kUserDriveC[] = ".local/share/kelvory-setup/drive_c";
+
+// The user whose own profile C:\Users\<name> is on root's machine; null when it is the machine's.
+std::shared_ptr<const HostUser> ProfileUser(const std::string& name) {
+  // The Public profile, in any letter case, stays on root's machine.
+  if (Fold(Utf8ToUtf16(name)) == u"PUBLIC") return nullptr;
+  std::shared_ptr<const HostUser> user = FindHostUser(name);
+  // Root's own account, and an account without an absolute home, are not moved.
+  if (user == nullptr || user->uid == 0 || user->home.empty() || user->home[0] != '/') return nullptr;
+  return user;
+}
+
 // The machine folder a user keeps at its default place.
 std::string UserDriveC(const HostUser& user) {
   // The default place under the user's home, whatever that user's own variables would say.
-  return JoinHostPath(user.home, ".local/share/kelvory-setup/drive_c");
+  return JoinHostPath(user.home, kUserDriveC);
 }
 
 // Whether a parsed path lies on drive C: of the machine.
@@ -443,11 +459,9 @@
   const std::string users = parsed.host.substr(parsed.starts[0], parsed.starts[1] - 1 - parsed.starts[0]);
   const std::size_t end = parsed.starts.size() > 2 ? parsed.starts[2] - 1 : parsed.host.size();
   const std::string name = parsed.host.substr(parsed.starts[1], end - parsed.starts[1]);
-  // Both checks ignore case; the Public profile stays on root's machine.
-  if (Fold(Utf8ToUtf16(users)) != u"USERS" || Fold(Utf8ToUtf16(name)) == u"PUBLIC") return nullptr;
-  std::shared_ptr<const HostUser> user = FindHostUser(name);
-  // Root's own account, and an account without an absolute home, are not moved.
-  if (user == nullptr || user->uid == 0 || user->home.empty() || user->home[0] != '/') return nullptr;
+  if (Fold(Utf8ToUtf16(users)) != u"USERS") return nullptr;
+  std::shared_ptr<const HostUser> user = ProfileUser(name);
+  if (user == nullptr) return nullptr;
   const std::string userDrive = UserDriveC(*user);
   // Every start moves by the difference in base length. Example: a 20-byte driveC and a 40-byte
   // userDrive add 20 to each.
@@ -760,11 +774,34 @@
   return out;
 }
 
-}  // namespace
-
-std::u16string WindowsPathOf(const fs::path& hostPath) {
+// The reverse of MoveToUserProfile: for a path in a user's own profile, its elements after C: on root's
+// machine. Only under root's rights; `path` must be absolute and normal.
+std::optional<fs::path> RelativeInUserProfile(const fs::path& path) {
+  if (!HasRootRights()) return std::nullopt;
+  const std::string host = path.string();
+  const std::string place = std::string("/") + kUserDriveC;
+  const std::size_t at = host.find(place + "/");
+  if (at == std::string::npos) return std::nullopt;
+  const fs::path drive(host.substr(0, at + place.size()));
+  const std::optional<fs::path> rel = RelativeInside(path, drive);
+  if (!rel) return std::nullopt;
+  // Example: "Users/ann/Desktop" names the account "ann"; "Users" alone is no profile.
+  auto element = rel->begin();
+  if (element == rel->end() || Fold(Utf8ToUtf16(element->string())) != u"USERS") return std::nullopt;
+  if (++element == rel->end()) return std::nullopt;
+  const std::shared_ptr<const HostUser> user = ProfileUser(element->string());
+  if (user == nullptr) return std::nullopt;
+  // The drive must be that user's own; the user database may name the home through a link.
+  const fs::path userDrive = fs::path(UserDriveC(*user)).lexically_normal();
+  std::error_code ec;
+  if (drive != userDrive && !fs::equivalent(drive, userDrive, ec)) return std::nullopt;
+  return rel;
+}
+
+// WindowsPathOf; a path in another user's profile is given as C:\Users\<name> only with userProfiles.
+std::u16string ToWindowsPath(const fs::path& hostPath, bool userProfiles) {
   // Tried lexically first; then both sides are canonicalised, in case the setup root was named
-  // through a link; anything else is on Z:.
+  // through a link; then the users' profiles are tried; anything else is on Z:.
   fs::path path = Absolute(hostPath).lexically_normal();
   fs::path driveC = SetupRoot() / "drive_c";
   if (std::optional<fs::path> rel = RelativeInside(path, driveC)) return DrivePath(u"C:\\", *rel);
@@ -778,6 +815,15 @@
         return DrivePath(u"C:\\", *rel);
     }
   }
+  if (userProfiles) {
+    if (std::optional<fs::path> rel = RelativeInUserProfile(path)) return DrivePath(u"C:\\", *rel);
+  }
   std::optional<fs::path> rel = RelativeInside(path, fs::path("/"));
   return DrivePath(u"Z:\\", rel ? *rel : fs::path());
 }
+
+}  // namespace
+
+std::u16string WindowsPathOf(const fs::path& hostPath) {
+  return ToWindowsPath(hostPath, true);
+}
